The log tests pin the time texts and the row splitting with fixed examples. They should also check that functions which have to agree do agree: a written log time reads back as the same count across both days, and a row's time text equals its first split field for empty first fields and for double-byte text around the length limit. Disagreement would misplace rows in a practice table.

A coordination log depends on two pairs of functions that must agree. `MsToLogTime` writes a time that `LogTimeToMs` later reads, and `LogRowTimeText` is a shortcut declared to give field 0 just as `SplitLogRow` does. The present row expectations call `LogRowTimeText` twice: once on `long1022` plus one double-byte character and `",z"`, and once on `"1:0:0:0"`. Neither row has an empty first field, and the one that needs cutting is single-byte text up to its last character. The time texts are probably pinned only at chosen counts, so a slip between those counts could go unnoticed.

For the times I want a round trip, not more literal texts. The property that matters is that the count survives, and a loop can check it at many counts without spelling out each text. Two sets of counts are useful. The first is the millisecond before, at and after one second, one minute, one hour and `kDayMs`, where one group carries into the next. The second runs from 0 up to `kLogTimesEndMs` in steps of 99991, which changes the milliseconds at every step and reaches both days. The count 99991 is 1 minute, 39 seconds and 991 milliseconds, so its text has to read back as 99991. At `kDayMs` the hour group is 24 and must not wrap to 0. The loop stops below `kLogTimesEndMs`, because log times stay below two days.

For the rows I compare both functions with one expected value per line, instead of only comparing them with each other. If both made the same mistake, a bare comparison would still pass. The lines cover an empty row, a row that begins with a comma, a row that ends in one, and a comment line without any comma. For `",b"` both functions must give the empty text, and for the comment line both must give the whole line.

The length limit deserves text made of double-byte characters. In CP932 the character 亜 is 88 9F, and 9F is also a value that can start a character. A cut that only looks at the byte next to the limit can therefore mistake a second byte for a first one. With 511 of these characters the field is 1022 bytes and stays whole. With an `x` in front it is exactly 1023 bytes, which is `kLogFieldMaxBytes`, and also stays whole. With 512 characters it is 1024 bytes and must be cut to 511 characters, while the `x` followed by 512 characters must lose just its last character. The present `long1022` case crosses the limit once, with a single double-byte character after plain letters, so it does not separate these situations.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour. On failure, the time check prints the written text, and the row check traces the line through `Utf8`, so the offending input can be identified.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST(PartnerProgramLogTableTimeText, WrittenTimesReadBackAsTheirCounts) {
+  const auto expectReadsBack = [](int ms) {
+    const std::string text = TFpartner::MsToLogTime(ms);
+    EXPECT_EQ(TFpartner::LogTimeToMs(text), ms) << text;
+  };
+  // Both sides of each carry into the next group, and into the next day.
+  for (const int unit : {1000, 60 * 1000, 3600 * 1000, kDayMs}) {
+    for (const int ms : {unit - 1, unit, unit + 1}) expectReadsBack(ms);
+  }
+  // Across both days, in a step that changes the milliseconds each time.
+  for (int ms = 0; ms < kLogTimesEndMs; ms += 99991) expectReadsBack(ms);
+}
+
 TEST(PartnerProgramLogTableRows, TheHeaderLineHoldsTheThirtyThreeTitlesAndIsAComment) {
   const std::string& header = CoordinationLogHeader();
   EXPECT_EQ(header.size(), 347u);
@@ -101,5 +114,30 @@
   EXPECT_EQ(LogRowTimeText("1:0:0:0"), "1:0:0:0");
 }
 
+TEST(PartnerProgramLogTableRows, TheTimeTextIsTheFirstFieldOfTheSplitRow) {
+  // Both bytes of this character (88 9F) are values that can start one, so
+  // the cut has to follow the characters from the start of the field.
+  const std::string wide = Sj(u8"亜");
+  std::string wide511;  // 1022 bytes
+  for (int i = 0; i < 511; ++i) wide511 += wide;
+  const struct {
+    std::string line, first;
+  } cases[] = {
+      {"", ""},
+      {",b", ""},
+      {"1:0:0:0,", "1:0:0:0"},
+      {"<----/tmp/a.pt4---->", "<----/tmp/a.pt4---->"},
+      {wide511 + ",z", wide511},
+      {"x" + wide511 + ",z", "x" + wide511},  // 1023 bytes, kept whole
+      {wide511 + wide, wide511},
+      {"x" + wide511 + wide + ",z", "x" + wide511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    EXPECT_EQ(SplitLogRow(c.line)[0], c.first);
+    EXPECT_EQ(LogRowTimeText(c.line), c.first);
+  }
+}
+
 }  // namespace
 }  // namespace partner_test
